write_pair_lines is hard to follow because bookkeeping hides its logic. It spells out the same loop over the set bits of a 64-bit word three times. It also works out by hand, once when marking and once when reading, where a column's rows lie in the bit table, so the two calculations must be kept in agreement. Please simplify this so that each of the two exists in one place and the function reads as its two steps: mark the links, then write the lines. The output must stay the same, byte for byte and in the same order.

Each pass of write_pair_lines does two things. It turns rows of the matrix into masks and records, for each column, which rows link to it. Then it goes through the columns that have links and writes one line per linked row. Those two steps are simple, but the code that expresses them is mostly bit arithmetic.

The same idiom appears three times: loop while the word is nonzero, take std::countr_zero, add a base, and clear the lowest bit with x &= x - 1. It runs once over mask to find columns while marking, once over linked to find columns while writing, and once over word to find rows. Only the variable names and the base differ. A reader has to check each copy separately to see that it visits the bits in ascending order.

The second repetition is the layout of rows_of. The marking loop computes size_t{column} * words + j / 64 and j % 64, while the writing loop computes size_t{column} * words and then rebuilds the row as w * 64 plus the bit number. These are two halves of one encoding, and they sit in different loops with nothing tying them together. The rule that a word is cleared once it is read also belongs to the table, yet it is stated deep inside the output loop.

I will add two things to the anonymous namespace. The first is a small function template, for_each_bit, which takes a mask, a base and a callable, and passes base plus the bit number for every set bit, lowest first. The second is a class, LinkedRows, which owns the word count and the vector. Its add marks a row for a column, and its drain visits a column's rows in order and clears them. With both in place, the index arithmetic and the clearing live next to the data they concern.

A bit-walking helper alone would remove the three loops, but it would leave the encoding split between marking and reading, and that is the part where a one-sided change would do harm. I also considered moving columns_with_links into the class. I leave it where it is, because it is a plain array declared afresh in each pass and its initializer already resets it. For the callable I prefer a template parameter to std::function, since these loops run once per link and an indirect call there would be a needless cost.

Take a table of 1000 genes with a link between column 3 and row 700 in the first pass. Today words is 1063 / 64 = 16, so the marking loop sets bit 60 of element 3 * 16 + 10 = 58. The writing loop later reaches w = 10, finds bit 60, computes j = 640 + 60 = 700 and writes the pair 3, 700. Under the new code, add(3, 700) sets the same bit of the same element, and drain(3, 4, ...) starts at word 0, reaches word 10 and passes 700 to the callable, which writes the same pair.

The starting word of the scan needs care. For gene 130 the scan begins at word 131 / 64 = 2, and it may skip the earlier words only because linked rows come after the gene. The table cannot know that, so the caller passes i + 1 as the first possible row, and the comment about gene 130 stays at that call. In the pass from 512, column 3 stands for gene 515, so the caller passes 516 and the scan starts at word 8, as it does now. The comment on drain states the requirement that no linked row lies before from, because a row in a skipped word would be neither visited nor cleared.

Order and reuse are the other two properties to preserve. Lines come out by first gene and then by second because the blocks, the bits within a block, the words of a column and the bits within a word are all visited in ascending order. The helper keeps that order, including for a mask whose highest bit is set, where clearing bit 63 leaves zero and ends the loop. Clearing still happens right after a word has been visited, so the table can serve the next pass without being reallocated.

In the body of the marking loop, block * kBlock is written out three times, as the offset into the row, in the remaining width and in the column number. I give it a name, base, which also leaves room for mask to become const, since nothing modifies it any more. The cell written is still MI[i][j], and the signature of write_pair_lines does not change, so the writer, the benchmark, the fuzz target and the tests that call it need no change.

A test should pin down the complete output for a matrix of more than 512 genes, with links in both the first and a later pass that share a column number, for example genes 3 and 515. That would expose a table that is not cleared between passes. Rows 63, 64 and 700 linked to one gene would cover the word boundaries and the order. The benchmark is worth running as well, although the compiler will probably inline both templates.

@@ -17,6 +17,13 @@
 constexpr uint32_t kBlock = 64;   // columns of one 64-bit mask
 constexpr uint32_t kPass = 512;   // columns per pass over the rows
 
+// Calls visit(base + k) for every bit k set in mask, lowest first.
+template <typename Visit>
+void for_each_bit(uint64_t mask, uint32_t base, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1) visit(base + static_cast<uint32_t>(std::countr_zero(mask)));
+}
+
 // Bit k set where row[k] is nonzero, for k < width <= 64.
 uint64_t nonzero_mask(const int8_t* row, uint32_t width)
 {
@@ -33,6 +40,32 @@
     for (; k < width; ++k) mask |= uint64_t{row[k] != 0} << k;
     return mask;
 }
+
+// For the columns of one pass: the rows linked to each, one bit per row.
+class LinkedRows {
+public:
+    explicit LinkedRows(uint32_t n) : words_((n + 63) / 64), bits_(size_t{kPass} * words_, 0) {}
+    // Row 700 sets bit 60 of word 10, as 700 = 10 * 64 + 60.
+    void add(uint32_t column, uint32_t row)
+    {
+        bits_[size_t{column} * words_ + row / 64] |= uint64_t{1} << (row % 64);
+    }
+    // Calls visit(row) for the rows linked to the column, in order; none may lie before `from`.
+    template <typename Visit>
+    void drain(uint32_t column, uint32_t from, Visit visit)
+    {
+        uint64_t* bits = &bits_[size_t{column} * words_];
+        for (uint32_t w = from / 64; w < words_; ++w) {
+            for_each_bit(bits[w], w * 64, visit);
+            // Cleared once read, because the next pass reuses the table for other columns.
+            bits[w] = 0;
+        }
+    }
+
+private:
+    uint32_t words_;  // 64-bit words per column
+    std::vector<uint64_t> bits_;
+};
 
 }  // namespace
 
@@ -80,11 +113,9 @@
 {
     if (n < 2) return;
     PairLineWriter lines(out, gs, n);
-    // For the columns of one pass: the rows linked to each, one bit per row.
     // A pass reads kPass bytes of each row below it: several cache lines in a
     // row, which the processor fetches ahead, rather than one line per row.
-    const uint32_t words = (n + 63) / 64;
-    std::vector<uint64_t> rows_of(size_t{kPass} * words, 0);
+    LinkedRows rows_of(n);
     for (uint32_t first = 0; first + 1 < n; first += kPass) {
         const uint32_t width = std::min(kPass, n - first);
         uint64_t columns_with_links[kPass / kBlock] = {};
@@ -93,29 +124,18 @@
             // just 3 columns.
             const uint32_t seen = std::min(width, j - first);
             for (uint32_t block = 0; block * kBlock < seen; ++block) {
-                uint64_t mask = nonzero_mask(MI[j] + first + block * kBlock, std::min(kBlock, seen - block * kBlock));
+                const uint32_t base = block * kBlock;
+                const uint64_t mask = nonzero_mask(MI[j] + first + base, std::min(kBlock, seen - base));
                 columns_with_links[block] |= mask;
-                for (; mask != 0; mask &= mask - 1) {
-                    const uint32_t column = block * kBlock + static_cast<uint32_t>(std::countr_zero(mask));
-                    // Row 700 sets bit 60 of word 10, as 700 = 10 * 64 + 60.
-                    rows_of[size_t{column} * words + j / 64] |= uint64_t{1} << (j % 64);
-                }
+                for_each_bit(mask, base, [&](uint32_t column) { rows_of.add(column, j); });
             }
         }
         for (uint32_t block = 0; block < kPass / kBlock; ++block)
-            for (uint64_t linked = columns_with_links[block]; linked != 0; linked &= linked - 1) {
-                const uint32_t column = block * kBlock + static_cast<uint32_t>(std::countr_zero(linked));
-                uint64_t* bits = &rows_of[size_t{column} * words];
+            for_each_bit(columns_with_links[block], block * kBlock, [&](uint32_t column) {
+                const uint32_t i = first + column;
                 // Rows linked to a gene come after it, so earlier words are empty: for gene 130
                 // the scan starts at word 131 / 64 = 2.
-                for (uint32_t w = (first + column + 1) / 64; w < words; ++w) {
-                    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
-                        const uint32_t i = first + column, j = w * 64 + static_cast<uint32_t>(std::countr_zero(word));
-                        lines.write(i, j, MI[i][j]);
-                    }
-                    // Cleared once read, because the next pass reuses the table for other columns.
-                    bits[w] = 0;
-                }
-            }
+                rows_of.drain(column, i + 1, [&](uint32_t j) { lines.write(i, j, MI[i][j]); });
+            });
     }
 }
